Most entry points of the host library's C interface open with their own copy of the same step: fetch the current session and answer `DTL_E_NOT_INITIALIZED` when there is none. `DTL_KELPO_GET_CHILDREN` and `DTL_KELPO_EXPLORE_PATH` also each spell out how a browse path is matched to a driver and how that driver admits the call. A new entry point can easily get one of these steps wrong. Please have each rule stated once and shared by the entry points that follow it. Callers must notice nothing: statuses, the order of checks, outputs and the entry point named in diagnostics stay as they are.

The step I want to get rid of is easy to recognise. `targetName`, `children`, `routeOf`, `send`, `driverList`, the body of `DTL_KELPO_EXPLORE_PATH` and the body of `DTL_CreateDtsaFromTarget` all call `Library::instance().session()`, test the result and return `DTL_E_NOT_INITIALIZED`. `DTL_SetDriverListEntryType` does the same in a shorter form. That makes eight copies of one rule, and only some of them say why the session has to be held.

The rule is more than a null check. The shared pointer keeps the session alive if `DTL_UNINIT` runs on another thread, and `targetName` relies on this while it copies a string that `pick` returns by reference. The session also has to be fetched only once per call, because a second fetch could return a later initialisation whose generation and drivers do not match the route already found. `routeOf` pays for that today with an output parameter: it hands back the `shared_ptr<Session>` together with the route.

The obvious place for the rule is a layer directly on top of `guarded`. I add `inSession`, which fetches the session inside `guarded`, returns `DTL_E_NOT_INITIALIZED` when there is none, and otherwise calls the body with a `Session&`. The shared pointer lives in the frame around that call, so it outlasts everything the body does. A body that receives a reference has no null case left to forget.

I considered a smaller helper that only returns the session or a status. Each caller would still have to test the status and return it, so the repetition would merely get shorter. A macro would hide a `return` inside the entry points. The file already wraps its bodies in lambdas through `guarded`, so another function of the same shape is what a reader expects here.

Diagnostics need some care. The entry point's name comes from a `std::source_location` default argument, which is evaluated where the helper is called. If `inSession` called `guarded` without passing its own `where`, an internal failure would be reported under the name `inSession`. It therefore takes `where` itself and passes it on, and `targetName` and `guardedHandle` pass theirs to it in the same way.

`guardedHandle` serves the three entry points that create a handle, and all three need a session. I let it go through `inSession` and give its body both the session and the handle. The null test on `error` stays in front, so a call without an error pointer still returns null before anything else happens. `routeOf` then takes the session as an input and only fills in the route, and the two bodies that build a route from a path no longer declare an empty shared pointer first.

The second repetition is in browsing. `children` and the explore body both refuse a `CipRoute` path or one that `ownPath` rejects, then look the driver up with `findDriver`, answer `DTL_E_UNKNOWN_PATH` when it is missing, and answer `DTL_E_NOT_INITIALIZED` when `admit()` says no. I move these steps into `browseDriver`, which reports the workstation itself as a null driver. It tests `text.kind` for the workstation only after `ownPath`, because `ownPath` may turn a lone driver name into a Browse path.

One difference between the two callers has to survive. `children` parses the path and then checks `browse > 1` before it looks at any driver, and `admit()` counts a call to the driver. If `browseDriver` also parsed the path, a bad `browse` value could first be answered with an unknown path, or be counted against a driver. So parsing stays with each caller, and `browseDriver` starts from a parsed `PathText`. The text of `text.browse` may also refer to `spelled`, so that string remains a local of the caller, where it lives through the call to the driver.

The root is handled differently too. For `children` it means the workstation's own node, and that branch stays in front of the shared step. For exploring, the root is rewritten to the workstation's path and then goes through the same test as before. The workstation listing still shows drivers without asking `admit()`, while the explore loop still asks each driver and keeps the first failure.

Take `DTL_CreateDtsaFromPathString("SIM-1! 1 0", &error, 1)` with no initialisation. At present `routeOf` finds no session and returns `DTL_E_NOT_INITIALIZED`, which `guardedHandle` stores in `error` before returning null. Under the new lines `inSession` returns that status before the body runs, and `guardedHandle` stores it and returns null in the same way. The path is not parsed in either case.

Now take `DTL_KELPO_GET_CHILDREN("WS!SIM-1", 2, 500, &count, &nodes)` in a running session. Both outputs are cleared, the path parses, and `browse` being 2 gives `DTL_E_INVALID_ARGUMENT` before any driver is looked up, both now and afterwards. With `browse` at 1 the call reaches the driver lookup, then `admit()`, then the driver's own `children` with a `timeout` of 500. For an explore of the workstation whose two drivers have 3 and 0 nodes below them, the result is still 4 + 1 = 5.

`send` deserves a separate look because a completion function may run inside `driver.submit`, and that function may call `DTL_UNINIT`. `Submission` receives `session.requests()` by reference, so the session must outlive the submit call. Today a local shared pointer ensures this; afterwards the one in `inSession` does, since the lambda calling `send` has not returned yet. The closed-table check before the submit stays where it is.

Destroying a handle does not fit this pattern. A record has to be freed even when the library is not initialised, and a body that runs only with a session would leak it. `DTL_DestroyTarget` and `DTL_DestroyDtsa` therefore stay on plain `guarded`, and the comment on `inSession` says why, so that nobody moves them over later for the sake of uniformity.

The existing host tests for arguments, lifecycle and browsing should pass as they stand. If I pin down anything more, it is the order of checks: each handle-creating call without a session must give null and `DTL_E_NOT_INITIALIZED`, null output pointers to `DTL_KELPO_GET_CHILDREN` must be refused even without one, and a `browse` of 2 must win over an unknown driver name. It is also worth checking that an unknown driver gives `DTL_E_UNKNOWN_PATH` from both browsing entry points, since they now share that answer.

@@ -60,7 +60,29 @@
     }
 }
 
-// For the entry points that return a handle: null and the status in *error on failure.
+// guarded() for the entry points that work on the current initialisation: the body is given its
+// session, and without one it is not run and the answer is DTL_E_NOT_INITIALIZED.
+// DTL_DestroyTarget and DTL_DestroyDtsa do not use it, because they free a record without a session
+// too.
+template <typename Body>
+DTL_RETVAL inSession(Body body,
+                     std::source_location where = std::source_location::current()) noexcept {
+    // The session is held until the body has returned, so a DTL_UNINIT meanwhile frees nothing that
+    // the body uses. It is asked for once per call: asking again could yield a later session, whose
+    // generation and drivers do not go with what was found in this one.
+    return guarded(
+        [&]() -> DTL_RETVAL {
+            auto session = Library::instance().session();
+            if (!session) {
+                return DTL_E_NOT_INITIALIZED;
+            }
+            return body(*session);
+        },
+        where);
+}
+
+// For the entry points that return a handle: null and the status in *error on failure. The body
+// is given the session and the handle to set.
 template <typename Handle, typename Body>
 Handle* guardedHandle(uint32_t* error, Body body,
                       std::source_location where = std::source_location::current()) noexcept {
@@ -70,7 +92,8 @@
         return nullptr;
     }
     Handle* handle = nullptr;
-    *error = static_cast<uint32_t>(guarded([&] { return body(handle); }, where));
+    *error = static_cast<uint32_t>(
+        inSession([&](Session& session) { return body(session, handle); }, where));
     return *error == DTL_SUCCESS ? handle : nullptr;
 }
 
@@ -112,62 +135,74 @@
 template <typename Pick>
 DTL_RETVAL targetName(target* tgt, char* buffer, uint32_t capacity, Pick pick,
                       std::source_location where = std::source_location::current()) {
-    // `session` is held until the copy is done, which keeps the string that `pick` refers to alive
-    // if DTL_UNINIT runs meanwhile. `where` is passed on so that a message names the entry point
-    // and not this helper.
-    return guarded(
-        [&]() -> DTL_RETVAL {
-            auto session = Library::instance().session();
-            if (!session) {
-                return DTL_E_NOT_INITIALIZED;
-            }
-            auto route = Library::instance().handles().findTarget(tgt, session->generation());
+    // The session is held until the copy is done, which keeps the string that `pick` refers to
+    // alive if DTL_UNINIT runs meanwhile. `where` is passed on so that a message names the entry
+    // point and not this helper.
+    return inSession(
+        [&](Session& session) -> DTL_RETVAL {
+            auto route = Library::instance().handles().findTarget(tgt, session.generation());
             if (!route) {
                 return DTL_E_INVALID_ARGUMENT;
             }
-            return copyName(pick(*session, *route), buffer, capacity);
+            return copyName(pick(session, *route), buffer, capacity);
         },
         where);
+}
+
+// The driver that a parsed path leads to, with the call admitted by it; null for the workstation
+// itself. The root is for the caller to handle first, since it means something else to each.
+DTL_RETVAL browseDriver(const Session& session, PathText& text, std::string& spelled,
+                        Driver*& driver) {
+    driver = nullptr;
+    if (text.kind == PathText::Kind::CipRoute || !session.ownPath(text)) {
+        return DTL_E_UNKNOWN_PATH;
+    }
+    // Looked at only now: ownPath turns a driver's name alone into a Browse path.
+    if (text.kind == PathText::Kind::Workstation) {
+        return DTL_SUCCESS;
+    }
+    // text.browse may refer to `spelled` afterwards, so the caller keeps both for as long as it
+    // uses the path.
+    driver = session.findDriver(text, spelled);
+    if (driver == nullptr) {
+        return DTL_E_UNKNOWN_PATH;
+    }
+    return driver->admit() ? DTL_SUCCESS : DTL_E_NOT_INITIALIZED;
 }
 
 // Collects the nodes under a path in `found` and hands them out as one array. `count` and `nodes`
 // must be non-null and already cleared by the caller: they are written only at the end, so a
 // status returned earlier leaves them at 0 and null.
-DTL_RETVAL children(const char* path, uint32_t browse, uint32_t timeout, uint32_t* count,
-                    _NodeInfo** nodes) {
-    auto session = Library::instance().session();
-    if (!session) {
-        return DTL_E_NOT_INITIALIZED;
-    }
+DTL_RETVAL children(const Session& session, const char* path, uint32_t browse, uint32_t timeout,
+                    uint32_t* count, _NodeInfo** nodes) {
     PathText text;
     if (DTL_RETVAL status = dtl::api::parsePathText(path, text); status != DTL_SUCCESS) {
         return status;
     }
+    // Checked ahead of browseDriver, so that a refused argument is not counted as a call to the
+    // driver.
     if (browse > 1) {
         return DTL_E_INVALID_ARGUMENT;
     }
     std::vector<NodeRecord> found;
     if (text.kind == PathText::Kind::Root) {
-        found.push_back(session->workstationNode());
-    } else if (text.kind == PathText::Kind::CipRoute || !session->ownPath(text)) {
-        return DTL_E_UNKNOWN_PATH;
-    } else if (text.kind == PathText::Kind::Workstation) {
-        // A driver is listed without asking admit(), so one that refuses requests at the moment
-        // still shows up.
-        for (const auto& driver : session->drivers()) {
-            found.push_back(driver->driverNode());
-        }
+        found.push_back(session.workstationNode());
     } else {
         std::string spelled;
-        Driver* driver = session->findDriver(text, spelled);
-        if (driver == nullptr) {
-            return DTL_E_UNKNOWN_PATH;
-        }
-        if (!driver->admit()) {
-            return DTL_E_NOT_INITIALIZED;
-        }
-        if (DTL_RETVAL status = driver->children(text.browse, browse == 1, timeout, found);
+        Driver* chosen = nullptr;
+        if (DTL_RETVAL status = browseDriver(session, text, spelled, chosen);
             status != DTL_SUCCESS) {
+            return status;
+        }
+        if (chosen == nullptr) {
+            // A driver is listed without asking admit(), so one that refuses requests at the
+            // moment still shows up.
+            for (const auto& driver : session.drivers()) {
+                found.push_back(driver->driverNode());
+            }
+        } else if (DTL_RETVAL status =
+                       chosen->children(text.browse, browse == 1, timeout, found);
+                   status != DTL_SUCCESS) {
             return status;
         }
     }
@@ -177,19 +212,14 @@
 }
 
 // The route a path leads to, for a new target or address record.
-DTL_RETVAL routeOf(const char* path, std::shared_ptr<Session>& session, Route& route) {
-    // The session goes back with the route, because route.driver is an index into this session's
-    // drivers and the handle has to carry this session's generation. Asking for the session a
-    // second time could yield a later one.
-    session = Library::instance().session();
-    if (!session) {
-        return DTL_E_NOT_INITIALIZED;
-    }
+DTL_RETVAL routeOf(Session& session, const char* path, Route& route) {
+    // route.driver is an index into this session's drivers, so the handle made from the route has
+    // to carry this session's generation.
     PathText text;
     if (DTL_RETVAL status = dtl::api::parsePathText(path, text); status != DTL_SUCCESS) {
         return status;
     }
-    return session->resolveRoute(text, route);
+    return session.resolveRoute(text, route);
 }
 
 // An address record for a route of `session`, prepared by the route's driver.
@@ -204,17 +234,13 @@
 // Checks a request and hands it to the route's driver. `ioi` begins with its length in 16-bit
 // words: ioi[0] = 3 means that six bytes follow, from ioi[1] on. The two length pointers give the
 // room in `reply` and `extStatus` on entry; `extStatusLength` may be null.
-DTL_RETVAL send(dtsa_type* dtsa, int32_t service, const uint8_t* ioi, const uint8_t* data,
-                uint32_t dataLength, uint8_t* reply, uint32_t* replyLength, uint8_t* extStatus,
-                uint32_t* extStatusLength, uint32_t timeout, DTL_CIP_COMPLETION completion,
-                uint32_t param) {
-    auto session = Library::instance().session();
-    if (!session) {
-        return DTL_E_NOT_INITIALIZED;
-    }
+DTL_RETVAL send(const Session& session, dtsa_type* dtsa, int32_t service, const uint8_t* ioi,
+                const uint8_t* data, uint32_t dataLength, uint8_t* reply, uint32_t* replyLength,
+                uint8_t* extStatus, uint32_t* extStatusLength, uint32_t timeout,
+                DTL_CIP_COMPLETION completion, uint32_t param) {
     // This copy shares ownership of the prepared route, so the call can go on using it even if
     // another thread destroys the handle from here on.
-    auto route = Library::instance().handles().findDtsa(dtsa, session->generation());
+    auto route = Library::instance().handles().findDtsa(dtsa, session.generation());
     // The order matters: replyLength is tested for null before it is read. A null `reply` or
     // `data` is accepted as long as its length is 0. The service must fit in seven bits, since CIP
     // uses the eighth to mark a reply.
@@ -226,8 +252,8 @@
     if (badArgument) {
         return DTL_E_INVALID_ARGUMENT;
     }
-    auto& driver = *session->drivers()[route->driver];
-    if (!driver.admit() || session->requests()->closed()) {
+    auto& driver = *session.drivers()[route->driver];
+    if (!driver.admit() || session.requests()->closed()) {
         return DTL_E_NOT_INITIALIZED;  // restarted, or uninitialised meanwhile
     }
     // Both lengths are read now and kept as capacities beside the pointers; a null extStatusLength
@@ -241,23 +267,19 @@
                                 {data, data == nullptr ? 0u : dataLength}};
     // The DTL_SUCCESS below says only that the driver was given the request; how it ended is told
     // through the completion.
-    driver.submit(*route->route, request, timeout, dtl::api::Submission(session->requests(), way));
+    driver.submit(*route->route, request, timeout, dtl::api::Submission(session.requests(), way));
     return DTL_SUCCESS;
 }
 
 // `count` is output only, so the array must have room for the session's driver limit. With a limit
 // of 4 and 6 drivers, four records are written, *count is 4 and the status is
 // DTL_E_BUFFER_TOO_SMALL.
-DTL_RETVAL driverList(dtldriver_ex* drivers, uint32_t* count) {
-    auto session = Library::instance().session();
-    if (!session) {
-        return DTL_E_NOT_INITIALIZED;
-    }
+DTL_RETVAL driverList(const Session& session, dtldriver_ex* drivers, uint32_t* count) {
     if (drivers == nullptr || count == nullptr) {
         return DTL_E_INVALID_ARGUMENT;
     }
-    const auto& all = session->drivers();
-    auto written = static_cast<uint32_t>(std::min<size_t>(all.size(), session->maxDrivers()));
+    const auto& all = session.drivers();
+    auto written = static_cast<uint32_t>(std::min<size_t>(all.size(), session.maxDrivers()));
     for (uint32_t i = 0; i < written; ++i) {
         dtldriver_ex& record = drivers[i];
         std::memset(&record, 0, sizeof record);
@@ -330,7 +352,9 @@
     }
     *count = 0;
     *nodes = nullptr;
-    return guarded([&]() -> DTL_RETVAL { return children(path, browse, timeout, count, nodes); });
+    return inSession([&](Session& session) -> DTL_RETVAL {
+        return children(session, path, browse, timeout, count, nodes);
+    });
 }
 
 // Explores below one driver or, for the root and the workstation, below all of them. For a single
@@ -341,11 +365,7 @@
         return DTL_E_INVALID_ARGUMENT;
     }
     *result = 0;
-    return guarded([&]() -> DTL_RETVAL {
-        auto session = Library::instance().session();
-        if (!session) {
-            return DTL_E_NOT_INITIALIZED;
-        }
+    return inSession([&](Session& session) -> DTL_RETVAL {
         if (pathType != TORVAN_PATH_TYPE_BROWSE) {
             return DTL_E_INVALID_ARGUMENT;
         }
@@ -357,26 +377,23 @@
         // and reaches the loop over all drivers.
         if (text.kind == PathText::Kind::Root) {
             text.kind = PathText::Kind::Workstation;
-            text.workstation = session->workstation();
-        }
-        if (text.kind == PathText::Kind::CipRoute || !session->ownPath(text)) {
-            return DTL_E_UNKNOWN_PATH;
-        }
-        if (text.kind == PathText::Kind::Browse) {
-            std::string spelled;
-            Driver* driver = session->findDriver(text, spelled);
-            if (driver == nullptr) {
-                return DTL_E_UNKNOWN_PATH;
-            }
-            return driver->admit() ? driver->explore(text.browse, timeout, *result)
-                                   : DTL_E_NOT_INITIALIZED;
+            text.workstation = session.workstation();
+        }
+        std::string spelled;
+        Driver* chosen = nullptr;
+        if (DTL_RETVAL status = browseDriver(session, text, spelled, chosen);
+            status != DTL_SUCCESS) {
+            return status;
+        }
+        if (chosen != nullptr) {
+            return chosen->explore(text.browse, timeout, *result);
         }
         // The workstation: its drivers and everything below them.
         DTL_RETVAL status = DTL_SUCCESS;
         // One driver's failure does not end the loop. Each driver is given the whole `timeout` and
         // counts 1 for itself even when it refuses: drivers with 3 and 0 nodes below them make (1
         // + 3) + (1 + 0) = 5.
-        for (const auto& driver : session->drivers()) {
+        for (const auto& driver : session.drivers()) {
             uint32_t below = 0;
             DTL_RETVAL s = driver->admit()
                                ? driver->explore(driver->identity().name, timeout, below)
@@ -391,17 +408,16 @@
 
 DTL_EXPORT DTL_RETVAL DTL_CALL DTL_DRIVER_LIST_EX(dtldriver_ex* drivers, uint32_t* count,
                                                   uint32_t) {
-    return guarded([&]() -> DTL_RETVAL { return driverList(drivers, count); });
+    return inSession([&](Session& session) -> DTL_RETVAL {
+        return driverList(session, drivers, count);
+    });
 }
 
 // Writes nothing to `drivers`: it only confirms that the caller uses the one entry type accepted
 // here.
 DTL_EXPORT DTL_RETVAL DTL_CALL DTL_SetDriverListEntryType(dtldriver_ex* drivers,
                                                           uint16_t entryType) {
-    return guarded([&]() -> DTL_RETVAL {
-        if (!Library::instance().session()) {
-            return DTL_E_NOT_INITIALIZED;
-        }
+    return inSession([&](Session&) -> DTL_RETVAL {
         return drivers != nullptr && entryType == DTL_DRIVER_ENTRY_TYPE_EX ? DTL_SUCCESS
                                                                            : DTL_E_INVALID_ARGUMENT;
     });
@@ -409,13 +425,12 @@
 
 DTL_EXPORT target* DTL_CALL DTL_CreateTargetFromPathString(const char* path, uint32_t* error,
                                                            uint32_t) {
-    return guardedHandle<target>(error, [&](target*& handle) -> DTL_RETVAL {
-        std::shared_ptr<Session> session;
+    return guardedHandle<target>(error, [&](Session& session, target*& handle) -> DTL_RETVAL {
         Route route;
-        DTL_RETVAL status = routeOf(path, session, route);
+        DTL_RETVAL status = routeOf(session, path, route);
         if (status == DTL_SUCCESS) {
             handle =
-                Library::instance().handles().addTarget(session->generation(), std::move(route));
+                Library::instance().handles().addTarget(session.generation(), std::move(route));
         }
         return status;
     });
@@ -423,12 +438,11 @@
 
 DTL_EXPORT dtsa_type* DTL_CALL DTL_CreateDtsaFromPathString(const char* path, uint32_t* error,
                                                             uint32_t) {
-    return guardedHandle<dtsa_type>(error, [&](dtsa_type*& handle) -> DTL_RETVAL {
-        std::shared_ptr<Session> session;
+    return guardedHandle<dtsa_type>(error, [&](Session& session, dtsa_type*& handle) -> DTL_RETVAL {
         Route route;
-        DTL_RETVAL status = routeOf(path, session, route);
+        DTL_RETVAL status = routeOf(session, path, route);
         if (status == DTL_SUCCESS) {
-            handle = addDtsa(*session, route);
+            handle = addDtsa(session, route);
             status = handle != nullptr ? DTL_SUCCESS : DTL_E_PATH_TOO_LONG;
         }
         return status;
@@ -438,20 +452,15 @@
 // The address record gets its own prepared route, so it does not depend on the target afterwards
 // and the two can be destroyed in either order.
 DTL_EXPORT dtsa_type* DTL_CALL DTL_CreateDtsaFromTarget(target* tgt, uint32_t* error) {
-    return guardedHandle<dtsa_type>(error, [&](dtsa_type*& handle) -> DTL_RETVAL {
-        auto session = Library::instance().session();
-        if (!session) {
-            return DTL_E_NOT_INITIALIZED;
-        }
-        auto& handles = Library::instance().handles();
-        auto route = handles.findTarget(tgt, session->generation());
+    return guardedHandle<dtsa_type>(error, [&](Session& session, dtsa_type*& handle) -> DTL_RETVAL {
+        auto route = Library::instance().handles().findTarget(tgt, session.generation());
         if (!route) {
             return DTL_E_INVALID_ARGUMENT;
         }
-        if (!session->drivers()[route->driver]->admit()) {
+        if (!session.drivers()[route->driver]->admit()) {
             return DTL_E_NOT_INITIALIZED;
         }
-        handle = addDtsa(*session, *route);
+        handle = addDtsa(session, *route);
         return handle != nullptr ? DTL_SUCCESS : DTL_E_PATH_TOO_LONG;
     });
 }
@@ -501,8 +510,8 @@
                                               uint8_t* extStatus, uint32_t* extStatusLength,
                                               uint32_t timeout, DTL_CIP_COMPLETION completion,
                                               uint32_t param) {
-    return guarded([&]() -> DTL_RETVAL {
-        return send(dtsa, service, ioi, data, dataLength, reply, replyLength, extStatus,
+    return inSession([&](Session& session) -> DTL_RETVAL {
+        return send(session, dtsa, service, ioi, data, dataLength, reply, replyLength, extStatus,
                     extStatusLength, timeout, completion, param);
     });
 }
